The folder list tests repeat the same mechanics in several cases. Each simulated double click spells out the viewport, the button and the row's centre. The two cases that check event order each wire up their own recording of the folder shown when a signal arrives. This buries what the cases are about. It also lets a double click go ahead when the row it is meant for does not exist, so the failure shows up later as a wrong folder. State these steps once, make a double click on a missing row fail the test directly, and keep the existing checks.

The cases that open a folder with the mouse all make the same call: QTest::mouseDClick on browser.list->viewport(), with Qt::LeftButton, no modifiers, and a point from browser.CentreOf. That happens four times, and only the row differs. CentreOf carries a comment saying its result is in viewport coordinates, so each caller also has to know that the click must go to the viewport and not to the list itself. That knowledge belongs in Browser, next to the widgets.

The second repetition is the recording of event order. One case connects DirectoryListBox::DblClick to a lambda that pushes browser.list->Directory() into a vector, and another does exactly the same for DriveComboBox::Change. The sender, the signal and the vector differ, but the body does not. The point of both cases is which folder the list shows at the moment the signal arrives, and that is easier to read when the wiring has a name.

There is also a real weakness in the way the click is put together. RowOf returns -1 when no row has the text, and the case that opens "a" passes that result straight into CentreOf. With -1, list->item gives a null pointer, visualItemRect probably gives an empty rectangle, and the click lands at a point that has nothing to do with the wanted row. The test would most likely still fail, but on a comparison of folders that says nothing about the missing row.

So I give Browser a DoubleClickRow(int row) that looks up the item, checks it with QVERIFY, and then sends the double click to the centre of the item's rectangle in the viewport. QVERIFY works there because the function returns void, in the same way as a test function. It only leaves the helper, so the calling test continues to its own comparisons, but the failure has already been recorded at the missing item. CentreOf has no purpose left once the four clicks go through the new function, so its one expression moves into it, together with the remark on coordinates.

For the recording I add a small member template, RecordFolderOn, which takes the sender, a pointer to one of its signals without arguments, and the vector to fill. A template is needed because the two senders are of different classes. QSignalSpy would be the ready-made alternative, but it records the arguments of a signal, and neither of these two signals has any. It could count them, but it could not tell what Directory() returned when they arrived, which is what these cases compare.

Lifetimes deserve a look, since the lambda now captures the Browser through this and holds a reference to the caller's vector. The connection uses the window as its context object, and the window is a member of Browser, so the connection does not outlive the object it reads from. The vector still belongs to the test and is declared after the browser, as it is today, so the order of destruction is unchanged. Browser is not a QObject itself, which is why the call is written as QObject::connect.

Two examples show that the meaning holds. Double-clicking "a" while c/work is shown records c/work today, because DblClick comes before the opening, and the list then shows c/work/a. With DoubleClickRow and RecordFolderOn the same point is clicked and the same Directory() call is made, so the vector again holds one entry, c/work. If "a" were missing, RowOf would give -1: today a click goes out regardless, whereas the new code stops at the QVERIFY on the item and sends no click.

The expected values in the cases stay exactly as they are, including the comparison of folders_at_double_click and the row > 0 check for the CP932 name. That check remains useful beside the new one, because it also rules out row 0, which DoubleClickRow accepts as a valid row. No separate test of the helpers is needed: the cases that use them exercise both, and nothing outside this test class can use them, since Browser is private to it.

@@ -54,8 +54,25 @@
       // -1 when no row shows exactly this text.
       return found.isEmpty() ? -1 : list->row(found.front());
     }
-    // In viewport coordinates, as clicks sent to list->viewport() need.
-    QPoint CentreOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // Double-clicks the centre of a row; a row that does not exist fails the test, and no click
+    // is sent.
+    void DoubleClickRow(int row)
+    {
+      const QListWidgetItem* item = list->item(row);
+      QVERIFY(item != nullptr);
+      // Item rectangles are in viewport coordinates, so the viewport gets the click.
+      const QPoint centre = list->visualItemRect(item).center();
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Appends the folder the list shows to `folders` each time `sender` raises `signal`, which
+    // tells whether the signal comes before or after the list moves. `folders` must outlive the
+    // last signal.
+    template <typename Sender>
+    void RecordFolderOn(Sender* sender, void (Sender::*signal)(), std::vector<std::string>& folders)
+    {
+      QObject::connect(sender, signal, &window,
+                       [this, &folders] { folders.push_back(list->Directory()); });
+    }
 
     QWidget window;
     DriveComboBox* combo;
@@ -92,11 +109,9 @@
     std::vector<std::string> folders_at_double_click;
     // Recording Directory() when the signal arrives proves its order: c/work is captured, so
     // DblClick comes before the list opens "a".
-    connect(browser.list, &DirectoryListBox::DblClick, this,
-            [&] { folders_at_double_click.push_back(browser.list->Directory()); });
-
-    QTest::mouseDClick(browser.list->viewport(), Qt::LeftButton, {},
-                       browser.CentreOf(browser.RowOf(QStringLiteral("a"))));
+    browser.RecordFolderOn(browser.list, &DirectoryListBox::DblClick, folders_at_double_click);
+
+    browser.DoubleClickRow(browser.RowOf(QStringLiteral("a")));
     QCOMPARE(folders_at_double_click, std::vector<std::string>{drives / "c/work"});
     QCOMPARE(browser.list->Directory(), drives / "c/work/a");
     // Opening also moves the process's current folder, the drive's remembered folder and the
@@ -106,7 +121,7 @@
     QCOMPARE(browser.files->Directory(), drives / "c/work/a");
 
     // Up the tree: the drive's root.
-    QTest::mouseDClick(browser.list->viewport(), Qt::LeftButton, {}, browser.CentreOf(0));
+    browser.DoubleClickRow(0);
     // The second double click raises DblClick again and opens the root from row 0.
     QCOMPARE(folders_at_double_click.size(), 2U);
     QCOMPARE(browser.list->Directory(), drives / "c");
@@ -118,7 +133,7 @@
     Browser browser(drives);
     QSignalSpy double_clicks(browser.list, &DirectoryListBox::DblClick);
     // Row 1 is the folder already shown, so nothing opens, yet DblClick still fires once.
-    QTest::mouseDClick(browser.list->viewport(), Qt::LeftButton, {}, browser.CentreOf(1));
+    browser.DoubleClickRow(1);
     QCOMPARE(double_clicks.count(), 1);
     QCOMPARE(browser.list->Directory(), drives / "c/work");
   }
@@ -168,8 +183,7 @@
     test::BrowserDrives drives;
     Browser browser(drives);
     std::vector<std::string> folders_at_change;
-    connect(browser.combo, &DriveComboBox::Change, this,
-            [&] { folders_at_change.push_back(browser.list->Directory()); });
+    browser.RecordFolderOn(browser.combo, &DriveComboBox::Change, folders_at_change);
     browser.list->SetDirectory(drives / "d/out");
     QCOMPARE(browser.combo->Drive(), 'd');
     // The list already shows d/out when the selector raises Change for the new drive.
@@ -226,7 +240,7 @@
     // The row is found by its decoded screen text; row > 0 rules out the root row.
     const int row = browser.RowOf(QStringLiteral("ディスク"));
     QVERIFY(row > 0);
-    QTest::mouseDClick(browser.list->viewport(), Qt::LeftButton, {}, browser.CentreOf(row));
+    browser.DoubleClickRow(row);
     // The opened path keeps the raw bytes, not the decoded text.
     QCOMPARE(browser.list->Directory(), drives / ("c/work/" + name));
     QCOMPARE(CurrentFolder(), drives / ("c/work/" + name));
